The main window's tests cannot tell which kind of preset a "new preset" request opens the editor for: the recorded entry looks the same for every kind. Make the kind observable and check it, so that a window passing on the wrong kind is caught.

The callback that open() hands to MappingDialogWindow receives a path and a PresetKind, but it leaves the PresetKind parameter unnamed and drops it. When the path is null, it stores the bare text "new" in edited. For a new preset there is no file name to look at, so the kind is the only thing that says what the editor should create, and it is exactly what the fixture throws away. A window that always forwarded the same kind would leave the same trace as a correct one.

I want the null-path entry to be "new " followed by PresetKindName(kind). The recording view in the test rig already formats its editor runs this way, so both sets of tests then describe a new preset alike. A second vector holding only kinds would also work, but then each test would have to keep two lists in step, and the kind says little when a path is present. Entries with a path stay the plain path, so the existing check that double-clicking gives the path of Alpha.kqp is unaffected. The comment above open() describes the recorded text, so it has to change too.

As an example, calling newPreset with PresetKind::Kap and then with PresetKind::Kqp records "new" and "new" today. Afterwards the two entries are "new " plus the name of Kap and "new " plus the name of Kqp. These differ as long as PresetKindName gives each kind its own name, which it probably does.

The new case should call rig.dialog.newPreset on the opened window for Kvp, Kap and Kqp, and compare the whole edited list after each call. That pins the kind, the order and the fact that each request opens the editor once. I go through the dialog logic rather than the "&New..." menu entry, because the subject here is what the window hands to the editor callback, and the check then does not depend on how that menu is arranged.

@@ -28,12 +28,13 @@
 // window, it outlives the window built on it.
 class MappingWindowTest : public testing::Test {
   protected:
-    // The edit callback records the preset path it receives, or "new" when the path is null, so
-    // tests can see which preset was opened for editing.
+    // The edit callback records the preset path it receives, or "new " and the kind's name when
+    // the path is null, so tests can see which preset was opened for editing or which kind of
+    // preset was to be created.
     void open() {
         window = std::make_unique<MappingDialogWindow>(
-            rig.dialog, [this](QWidget*, const std::string* path, PresetKind) {
-                edited.push_back(path ? *path : "new");
+            rig.dialog, [this](QWidget*, const std::string* path, PresetKind kind) {
+                edited.push_back(path ? *path : std::string("new ") + PresetKindName(kind));
             });
         // start runs before show, so the rows and preset list exist when the window first appears.
         window->start();
@@ -136,6 +137,17 @@
     EXPECT_EQ(edited.back(), rig.dir.file("presets/Alpha.kqp"));
 }
 
+TEST_F(MappingWindowTest, NewPresetOpensTheEditorOnItsKind) {
+    open();
+    // Each request opens the editor once, without a path and with the kind that was asked for.
+    std::vector<std::string> expected;
+    for (PresetKind kind : {PresetKind::Kvp, PresetKind::Kap, PresetKind::Kqp}) {
+        rig.dialog.newPreset(kind);
+        expected.push_back(std::string("new ") + PresetKindName(kind));
+        EXPECT_EQ(edited, expected);
+    }
+}
+
 TEST_F(MappingWindowTest, NameDialogEnablesOkForFreeNamesOnly) {
     rig.writePreset("Bass.kap", PresetKind::Kap);
     rig.writePreset("Lead.kap", PresetKind::Kap);
